In PascalDES.RaisesTheErrorsOfTheCppUnit, the rows for the DES string functions spell the text and key twice, for Pascal and for C++. A slip in one copy would compare the units on different inputs. Each text should be written once per row, with the same calls still checked.

Each row of the table holds a Pascal expression and a C++ lambda, and the comment above it admits that the two must be kept alike by hand. For the seven rows that call DecryptStrHex, DecryptStr, EncryptStrHex or EncryptStr, both the text and the key "k" appear twice. If someone changes "0123456789ABCDE" in only one half of its row, the test compares two different calls. It may then fail for a reason that has nothing to do with the unit, or still pass if both inputs happen to raise the same error.

I name the row type TCall and add a local lambda, stringCall, which takes the Pascal function name, the C++ function and one text, and builds both halves from them. The key is "k" in all seven rows, so it moves into stringCall. The function still has to be given as a string and as a pointer. A macro could derive both from one token, but that seems a poor trade for a table this small, and a mismatch between two adjacent names is easy to spot. The HexToInt rows stay as they are: they wrap the result in IntToStr and std::to_string and take no key, so a shared helper would need a second shape for three short rows.

The lifetime of the text needs care. stringCall receives it by const reference, often to a temporary, while the std::function runs later in the loop. The inner lambda therefore captures by value, which copies the string itself. The text with a zero byte at the end keeps its explicit length of 4, because it is still built as a std::string before it is passed.

For the "zz" row, the present lines build Call("DecryptStrHex", "zz", "k") and a lambda that returns DES::DecryptStrHex("zz", "k"). With stringCall, the same two calls come from a single "zz". The row order and the loop are unchanged, so the existing comparison already pins the behaviour down and no further test is needed.

@@ -101,25 +101,27 @@
 }
 
 TEST(PascalDES, RaisesTheErrorsOfTheCppUnit) {
-    // Each row writes the same call twice, once as Pascal source and once as C++, and the two must
-    // be kept alike by hand. std::function lets lambdas of different types share a table. HexToInt
+    // Each row holds one call as Pascal source and as C++. stringCall gives both the same text and
+    // key; the function names and the arguments of HexToInt must be kept alike by hand.
+    // std::function lets lambdas of different types share a table. HexToInt
     // gives a number, so both sides turn it into decimal text. '7fFFffFF' is 2147483647, the
     // largest 32-bit Integer, and '123456789' has one digit more than 32 bits can hold.
-    const struct {
+    struct TCall {
         std::string Pascal;
         std::function<std::string()> Cpp;
-    } cases[] = {
-        {Call("DecryptStrHex", "0123456789ABCDEG", "k"),
-         [] { return DES::DecryptStrHex("0123456789ABCDEG", "k"); }},
-        {Call("DecryptStrHex", "zz", "k"), [] { return DES::DecryptStrHex("zz", "k"); }},
-        {Call("DecryptStrHex", "1", "k"), [] { return DES::DecryptStrHex("1", "k"); }},
-        {Call("DecryptStrHex", "0123456789ABCDE", "k"),
-         [] { return DES::DecryptStrHex("0123456789ABCDE", "k"); }},
-        {Call("DecryptStr", "short", "k"), [] { return DES::DecryptStr("short", "k"); }},
-        {Call("EncryptStrHex", std::string("end\0", 4), "k"),
-         [] { return DES::EncryptStrHex(std::string("end\0", 4), "k"); }},
-        {Call("EncryptStr", std::string(1, '\0'), "k"),
-         [] { return DES::EncryptStr(std::string(1, '\0'), "k"); }},
+    };
+    const auto stringCall = [](const char* name, auto* function, const std::string& text) {
+        const std::string key = "k";
+        return TCall{Call(name, text, key), [=] { return function(text, key); }};
+    };
+    const TCall cases[] = {
+        stringCall("DecryptStrHex", DES::DecryptStrHex, "0123456789ABCDEG"),
+        stringCall("DecryptStrHex", DES::DecryptStrHex, "zz"),
+        stringCall("DecryptStrHex", DES::DecryptStrHex, "1"),
+        stringCall("DecryptStrHex", DES::DecryptStrHex, "0123456789ABCDE"),
+        stringCall("DecryptStr", DES::DecryptStr, "short"),
+        stringCall("EncryptStrHex", DES::EncryptStrHex, std::string("end\0", 4)),
+        stringCall("EncryptStr", DES::EncryptStr, std::string(1, '\0')),
         {"IntToStr(DES.HexToInt('7fFFffFF'))",
          [] { return std::to_string(DES::HexToInt("7fFFffFF")); }},
         {"IntToStr(DES.HexToInt('123456789'))",
